When libjpeg rejects a file in DecodeJpeg, or refuses the pixels given to ReferenceJpeg, the test failure shows only a bare numeric libjpeg code. Whoever reads the test log has to look that number up in libjpeg's headers, and details such as the limit that was exceeded are lost. Both failures should also carry libjpeg's own error text with its details filled in, after the code that is shown today. The ReferenceJpeg failure should name the image size as well. Which files and images are accepted must not change.

Both helpers that call libjpeg report a fatal error as an int. DecodeJpeg turns that int into "libjpeg rejects the file: code " plus the number, and ReferenceJpeg turns it into "reference encode failed: libjpeg code " plus the number. The number is an index into libjpeg's message table, so it means little in a test log. These helpers exist so that a test can explain why two images differ or why a file is unreadable, and a bare index does that job badly.

The information is lost in JumpOnError. At that moment the error manager holds the message code and also the parameters of the message, such as a table number or a size limit. The handler does nothing with them and jumps straight to the setjmp. The error manager is the Base member of an ErrorJump that is a local of the helper, so once the helper returns, only the int is left. The parameters cannot be recovered from it.

libjpeg already has the tool for this: jpeg_std_error installs a format_message handler that expands the current code and its parameters into a caller-supplied buffer. The helpers override error_exit and output_message but leave format_message alone. JumpOnError can therefore call it through the same error manager just before the longjmp. The call only writes characters into a buffer, so it does not disturb the jump.

I considered translating the code afterwards, in DecodeJpeg and ReferenceJpeg, by looking it up in the message table. That would give only the raw format string, with placeholders where the parameters belong. Another route is to let output_message print instead of staying Quiet, but then the text would go to stderr, apart from the assertion it explains. It would also let warnings through for files that decode successfully. Formatting inside the error handler avoids both problems.

The buffer needs some care because of longjmp. A std::string local to the helpers would break the rule stated above DecodeWithLibjpeg, that only trivially destructible objects live in that frame. A char array inside the helper's frame would be changed between setjmp and longjmp, which the language treats as unreliable for non-volatile locals. So the buffer belongs to DecodeJpeg and ReferenceJpeg, as the pixel vector already does, and the helper stores only a pointer to it in ErrorJump. The new member goes after Jump, because Base has to stay first for the cast in JumpOnError.

The buffer size is JMSG_LENGTH_MAX, the constant that libjpeg defines for format_message. The array starts as an empty string, and a helper that succeeds leaves it that way. The pointer has to be set before the first libjpeg call that can fail. I set it right after ErrorJump is created and before jpeg_std_error runs. That order is safe, since jpeg_std_error receives only &err.Base and does not touch the other members.

For an encoding example, take a DecodedImage with Width 70000 and Height 1 and a matching number of colours. With the usual libjpeg limit of 65500, compression fails, and ReferenceJpeg today reports "reference encode failed: libjpeg code " and a number. With the text in place, the same failure goes on with ": Maximum supported image dimension is 65500 pixels" and then " (image 70000x1)". The size is worth printing because libjpeg's sentence names the limit but not the offending dimensions. With 0 by 0 pixels, the text would say that the image is empty, followed by "(image 0x0)".

For a decoding example, take the six bytes FF D8 FF DA 00 02, which are a start marker and then an empty scan header with no frame header before it. I expect the checks ahead of the libjpeg call to let this through, though that still has to be checked. libjpeg then refuses it, and the present result is only "libjpeg rejects the file: code " and the number. The new result continues with a colon and libjpeg's complaint that the scan comes before the frame header. That points straight at the fault in the file.

The existing wording and the number stay at the front of both messages, so anything that searches for them still matches. The conditions are unchanged too: code != 0 still decides failure in DecodeJpeg, and code == 0 still decides whether ReferenceJpeg fills its bytes. std::free(data) still runs on both paths. The bridge and JPEG tests wrap DecodeJpeg in ASSERT_TRUE and compare the string from ReferenceJpeg, so they get the same results as before.

A test could pin this down by decoding the six-byte file and checking that the message of the returned AssertionResult has non-empty text after the code. I would match a short fragment at most, because the exact sentences belong to libjpeg and may vary between its versions. For ReferenceJpeg, gtest's support for expected non-fatal failures can catch the ADD_FAILURE for an image of 0 by 0, look for "(image 0x0)" and confirm that the returned string is empty.

@@ -2,8 +2,9 @@
  * Brings BMP files, JPEG files and ImageMagick output to one pixel layout, so that tests can
  * compare images from different readers channel by channel. DecodeBmp parses the bytes itself,
  * while DecodeJpeg walks the markers first and then hands the whole file to libjpeg. The libjpeg
- * calls sit in two helpers that turn fatal errors into return codes through longjmp, with the
- * pixel vectors owned by their callers. ReferenceJpeg goes the other way, from pixels to a file.
+ * calls sit in two helpers that turn fatal errors into return codes and libjpeg's message texts
+ * through longjmp, with the pixel vectors and the text buffers owned by their callers.
+ * ReferenceJpeg goes the other way, from pixels to a file.
  */
 #include "support/graphics_decode.h"
 
@@ -145,22 +146,32 @@
 struct ErrorJump {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
+    // Where JumpOnError leaves the text of the error. It points to JMSG_LENGTH_MAX bytes, the size
+    // that format_message relies on, and outlives the frame that calls setjmp.
+    char* Message;
 };
 
 // libjpeg does not expect error_exit to return, and its default handler ends the process. Jumping
-// to the caller's setjmp lets the test report the error instead.
+// to the caller's setjmp lets the test report the error instead. The text is made before the jump,
+// because its parameters, such as a table number or a size limit, live in the error manager and
+// are gone once the helper returns.
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->Jump, 1);
+    auto* err = reinterpret_cast<ErrorJump*>(cinfo->err);
+    err->Base.format_message(cinfo, err->Message);
+    std::longjmp(err->Jump, 1);
 }
 
 void Quiet(j_common_ptr) {}
 
 // Decodes into *rgb (R,G,B rows); returns libjpeg's message code or 0. Only
 // trivially destructible objects live in this frame (longjmp skips destructors).
+// On failure message receives libjpeg's text, so it must have room for
+// JMSG_LENGTH_MAX bytes; on success it is left as it was.
 int DecodeWithLibjpeg(std::string_view file, std::vector<uint8_t>* rgb, int* width, int* height,
-                      int* components) {
+                      int* components, char* message) {
     jpeg_decompress_struct cinfo{};
     ErrorJump err{};
+    err.Message = message;
     // jpeg_std_error fills in the default handlers, so the two overrides must follow it, and all
     // of this must precede jpeg_create_decompress, which can itself raise an error.
     cinfo.err = jpeg_std_error(&err.Base);
@@ -198,12 +209,13 @@
     return 0;
 }
 
-// Follows the error scheme of DecodeWithLibjpeg. Given a null *data, jpeg_mem_dest allocates the
-// buffer, which the caller has to free.
+// Follows the error scheme of DecodeWithLibjpeg, message included. Given a null *data,
+// jpeg_mem_dest allocates the buffer, which the caller has to free.
 int EncodeReference(const std::vector<uint8_t>* rgb, int width, int height, unsigned char** data,
-                    unsigned long* size) {
+                    unsigned long* size, char* message) {
     jpeg_compress_struct cinfo{};
     ErrorJump err{};
+    err.Message = message;
     cinfo.err = jpeg_std_error(&err.Base);
     err.Base.error_exit = JumpOnError;
     err.Base.output_message = Quiet;
@@ -278,9 +290,11 @@
     }
     std::vector<uint8_t> rgb;
     int width = 0, height = 0, components = 0;
-    const int code = DecodeWithLibjpeg(file, &rgb, &width, &height, &components);
+    char message[JMSG_LENGTH_MAX] = "";
+    const int code = DecodeWithLibjpeg(file, &rgb, &width, &height, &components, message);
     if (code != 0)
-        return ::testing::AssertionFailure() << "libjpeg rejects the file: code " << code;
+        return ::testing::AssertionFailure()
+               << "libjpeg rejects the file: code " << code << ": " << message;
     // Checks the marker walk against libjpeg's own reading of the frame header.
     if (components != out.Components)
         return ::testing::AssertionFailure() << "libjpeg sees " << components << " components";
@@ -304,12 +318,15 @@
     }
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const int code = EncodeReference(&rgb, image.Width, image.Height, &data, &size);
+    char message[JMSG_LENGTH_MAX] = "";
+    const int code = EncodeReference(&rgb, image.Width, image.Height, &data, &size, message);
     std::string bytes;
     if (code == 0)
         bytes.assign(reinterpret_cast<const char*>(data), size);
     else
-        ADD_FAILURE() << "reference encode failed: libjpeg code " << code;
+        // libjpeg's text may name a limit but not the size that broke it, so the size is added.
+        ADD_FAILURE() << "reference encode failed: libjpeg code " << code << ": " << message
+                      << " (image " << image.Width << "x" << image.Height << ")";
     std::free(data);
     return bytes;
 }
